The encoder language tests take a student through a run only in demonstration mode. They never turn on self-check, predict a clock, ask for the answer or take a clock back, so a Russian verdict, prompt or score left in the English program would go unnoticed there. Please have the tests walk a self-checked run to its end in Russian and in English. It should cover wrong predictions with different numbers of errors, a right one, the shown answer, the step back and the closing score. The demonstration run should also take a clock back.

The header comment promises a trainer that speaks one language from start to end, and it lists what the road visits: circuits, assemblies, inputs, one run, help, about and two questions. Self-check is not in that list. The run section confirms the gap: it expects the `running` status and the `first_step` caption, looks at the screen, and then goes straight into a loop over steps. Nothing there chooses another mode or takes a clock back.

That matters because self-check brings texts that exist only while it is in use. The model has a prompt for a clock to be predicted, a verdict for a right prediction, a verdict that counts the errors, and a score line for the closing message. A look reads what is on the screen at that moment, plus the boxes so far. A status that never appears during the walk is therefore never read, however thorough the look itself is.

Take an English run in which the translation of `prediction_right_text` is missing. The window would then say "Верно". Under the present lines the road never predicts anything, so that word never reaches the screen and the test passes. Under the new lines the right prediction puts it into the status, and the following look reports a Cyrillic word in an English run.

I add a second parameterised test on the same fixture instead of stretching the existing road. The road already goes through every stage once, and a self-checked run needs its own order of wrong, shown, taken back and right. A separate test gets a fresh window in which demonstration is the starting mode, so neither walk depends on what the other left set. The fixture's `open_run` helper brings it to the start of a run, and self-check is chosen before that, because a step takes the mode that is set when it opens.

The expected texts need a decision. The table holds pairs of Russian and English literals, but the error verdict and the score are composed from numbers. I ask the model for them through `platform::model_piece`, and for the fixed ones I use `platform::model_text`. This checks that the window shows the model's text for the current language without copying the plural rules into the test.

Equality with the model is not enough by itself. If a translation is missing, the expected text and the shown text could both be the same Russian string, and the comparison would pass. That is why each status check is followed by `walk.look`, which judges the language independently of the model. The first check catches the wrong text and the second catches the wrong language.

Next I need predictions whose outcome is certain. For a wrong one I put "7" into every open field. `predicted_cell` reads anything but an empty text, "0" or "1" as a value no cell holds, so such a field is never right by accident. A digit is also harmless to the language check, because digits are not words there. After the press, `field_marked` tells which fields were compared, and I use that list from then on instead of writing field numbers into the test.

For a right prediction I could compute the next state from the model, but that would tie a language test to the clocking functions. The window already offers a simpler way. After the wrong press the student can ask for the answer, so the test presses `show_button`, reads the marked fields, and presses `step_back_button`. The run is then back at the loaded state with the answer for the first clock known, and both buttons have been used on the way.

With the answer known, I can set the number of errors exactly. The loop starts with every predicted field wrong and corrects one more each time, down to zero. With `wrong` equal to 2, the first two fields hold "7" and the others hold the answer. Two fields must be marked, and in Russian the verdict must use "ошибки". With 1 it must use "ошибка", and at zero the status must be the right verdict with no field marked.

Going through the counts has a purpose beyond repetition. The Russian noun changes its form after 1, after 2 to 4 and from 5, and the translated sentence is composed from pieces as well. One wrong prediction would show only one of these forms. I do not claim how many fields this circuit opens, so the test goes through whatever counts that number allows.

The score then follows from the rules of the record. The first try at clock 1 is wrong, and a clock that is taken back and applied again keeps its first try, so the later right prediction earns nothing. Every remaining clock is predicted wrong and then shown, which also counts as missed. The closing box must therefore hold the usual end message and, on a second line, the score of 0 out of the run's clocks. I read the number of clocks from `state.run_record` while the run is open, because the record is probably cleared when the run is left.

`expect_box` takes a `Said`, which holds two `const char*` pointers. The composed closing message is already in the right language, so I keep it in a local `std::string` and pass the same pointer for both languages. The string lives until the call returns, so this is safe, and the support code keeps its interface. For the composed statuses a second `expect_status` taking a `QString` is enough, and the existing calls with a `Said` still choose the first one.

The demonstration run needs only a small addition. Before the loop, the road applies one clock, takes it back, and expects the `first_step` caption again, followed by a look. The loop then starts from the same loaded state as today, so its check of `step_one` after the first press still holds. All clocks are still only watched, so the closing message must stay free of a score, and the existing `run_end` check pins that down.

Some limits are worth keeping in mind. The loop over the remaining clocks has the same bound of 20 as the existing one, so a run that never ends fails instead of hanging. Predictions are set with `setText`, since typing is not what this test is about. The window probably reads the fields when the step button is pressed, as the input stage seems to do, and that should be confirmed when the tests are run. The header comment has to change too, since its description of the road and of where the expected texts come from would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The encoder trainer speaks one language from start to end: a student's whole road (each
 // circuit chosen, a wrong and a right assembly, a wrong and a right input, a run to its
-// end, help, about, and the questions of "Декодер" and "Выход") in Russian and in English.
-// At every stage the status text and the boxes are those of the table below, and nothing
+// end, help, about, and the questions of "Декодер" and "Выход") in Russian and in English,
+// and a self-checked run with wrong and right predictions, the answer shown and a clock
+// taken back. At every stage the status text and the boxes are those of the table below
+// or, where they carry a verdict or a score, those the model composes, and nothing
 // on the screen (titles, menus, buttons, labels, fields, tooltips, accessible names) and in
 // no box holds a word of the other language.
 
@@ -12,7 +14,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
+#include "common/model/self_check.h"
 #include "common/platform/help_viewer.h"
+#include "common/platform/translations.h"
 #include "tests/support/languages.h"
 #include "tests/support/shown_texts.h"
 #include "tests/support/window_texts.h"
@@ -43,6 +50,13 @@
     "\nThe circuit for the code (7,4)\n\n  with g(x) = x^3 + x + 1\n\n    is assembled correctly!"};
 const Said to_decoder{"Вы действительно хотите перейти к декодеру?",
                       "Do you really want to go over to the decoder?"};
+// The status after a prediction with `wrong` wrong fields, as the model composes it in the
+// language of the run. That it is in that language is for the walk to find.
+QString wrong_status(int wrong) {
+    return QString::fromStdString(prediction_wrong_text(wrong, platform::model_piece));
+}
+// What no cell holds: a field with this text is never predicted right.
+const QString no_symbol = QStringLiteral("7");
 // window title, buttons
 const Said program_title{"Программа моделирования кодеров ПЦК",
                          "Simulation of Cyclic Code Encoders"};
@@ -62,6 +76,35 @@
     }
 
     void expect_status(const Said& said) { EXPECT_EQ(dut->status_text(), walk.in_language(said)); }
+    void expect_status(const QString& text) { EXPECT_EQ(dut->status_text(), text); }
+
+    // The box that ends a self-checked run: the end of the run, the score in a second line.
+    void expect_closing_box(int right, int steps) {
+        const std::string text = walk.in_language(run_end).toStdString() + "\n" +
+                                 score_text(right, steps, platform::model_piece);
+        walk.expect_box(Said{text.c_str(), text.c_str()}, message);
+    }
+
+    // The numbers of the fields marked as wrongly predicted.
+    std::vector<int> marked_fields() const {
+        std::vector<int> out;
+        for (int n : visible_edits()) {
+            if (dut->field_marked(n)) {
+                out.push_back(n);
+            }
+        }
+        return out;
+    }
+
+    // Has a prediction checked that is wrong in every open field.
+    void predict_all_wrong() {
+        for (int n : visible_edits()) {
+            if (dut->edit(n)->isEnabled()) {
+                dut->edit(n)->setText(no_symbol);
+            }
+        }
+        dut->Button3->click();
+    }
 
     pck_test::OneLanguageWalk walk{GetParam(), boxes};
 };
@@ -115,6 +158,11 @@
     expect_status(running);
     EXPECT_EQ(dut->Button3->text(), walk.in_language(first_step));
     walk.look("run");
+    // One clock and back: the run stands at its start again.
+    dut->Button3->click();
+    dut->step_back_button->click();
+    EXPECT_EQ(dut->Button3->text(), walk.in_language(first_step));
+    walk.look("step taken back");
     for (int step = 1; !dut->Button3->isHidden(); ++step) {
         SCOPED_TRACE(step);
         ASSERT_LE(step, 20);  // serial input: the symbols come in first
@@ -144,6 +192,67 @@
     walk.expect_box(quit, warning);
     walk.look("exit asked for");
     EXPECT_TRUE(started.empty());
+}
+
+TEST_P(EncoderInOneLanguage, SelfCheckedRunSpeaksOnlyTheLanguageOfTheRun) {
+    const QString prompt = platform::model_text(prediction_prompt_text);
+    ASSERT_TRUE(pck_test::trigger(dut->self_check_item));
+    ASSERT_TRUE(dut->run_mode() == RunMode::self_check);
+    ASSERT_NO_FATAL_FAILURE(open_run(2, 1, "1001"));
+    const int steps = state.run_record.steps();
+    expect_status(prompt);
+    EXPECT_EQ(dut->Button3->text(), walk.in_language(first_step));
+    walk.look("clock to predict");
+
+    // Every field wrong: the marked fields are those the prediction is made of.
+    predict_all_wrong();
+    const std::vector<int> predicted = marked_fields();
+    ASSERT_FALSE(predicted.empty());
+    const int field_count = static_cast<int>(predicted.size());
+    expect_status(wrong_status(field_count));
+    EXPECT_FALSE(dut->show_button->isHidden());
+    walk.look("wrong prediction");
+
+    // The answer is shown and read off, then the clock is taken back.
+    dut->show_button->click();
+    expect_status(prompt);
+    EXPECT_EQ(dut->Button3->text(), walk.in_language(step_one));
+    walk.look("answer shown");
+    std::vector<QString> answer;
+    for (int n : predicted) {
+        answer.push_back(dut->edit(n)->text());
+    }
+    dut->step_back_button->click();
+    expect_status(prompt);
+    EXPECT_EQ(dut->Button3->text(), walk.in_language(first_step));
+    walk.look("clock taken back");
+
+    // One error fewer each time, through the forms of the verdict, down to a right one.
+    for (int wrong = field_count; wrong >= 0; --wrong) {
+        SCOPED_TRACE(wrong);
+        for (int i = 0; i < field_count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            dut->edit(predicted[at])->setText(i < wrong ? no_symbol : answer[at]);
+        }
+        dut->Button3->click();
+        expect_status(wrong > 0 ? wrong_status(wrong)
+                                : platform::model_text(prediction_right_text));
+        EXPECT_EQ(static_cast<int>(marked_fields().size()), wrong);
+        walk.look("prediction checked");
+    }
+    EXPECT_EQ(dut->Button3->text(), walk.in_language(step_one));
+
+    for (int clock = 2; !dut->Button3->isHidden(); ++clock) {
+        SCOPED_TRACE(clock);
+        ASSERT_LE(clock, 20);
+        predict_all_wrong();
+        dut->show_button->click();
+        walk.look("clock shown");
+    }
+    // The first try counts, and it was wrong at every clock.
+    expect_closing_box(0, steps);
+    expect_status(run_over);
+    walk.look("self-checked run over");
 }
 
 // The walk knows no control by name: a menu, submenu item, button, tooltip or accessible
